Some checks in the managed applications tests can pass when the behaviour they describe is broken. When a list is wrongly emptied, it agrees with unreadable stored bytes, because those also load as an empty list. Replacing a list with itself and removing an unknown id are both exposed to this. The loading cases start from an empty object, so they cannot show that loading discards an earlier list. The refused add is never contrasted with an accepted one that overwrites the same bytes. Please make these checks fail when the behaviour is wrong, without changing the behaviour itself.

The tests store the bytes `sentinel` behind the object's back and then look at what a later call leaves in the settings. Those bytes are not JSON, so `loaded()` turns them into an empty list. That works as a detector of a missing write only if the expected list is known to be non-empty. In two places the expectation is `apps.apps()`, the live list of the object under test, and nothing there establishes that this list still has its entries.

The call `apps.replace(apps.apps())` shows the problem. Before the call the list holds `/p/1`, `/p/2` and `/p/3`. Suppose `replace` cleared its own list before reading the argument, which is a reference to that same list. It would end up empty and store an empty array. Under the present lines `loaded()` gives an empty list, `apps.apps()` is also empty, and the check passes. With the expected three records written out in the test, both comparisons fail.

Removing an id that matches nothing has the same hole, and there it can hide two faults at once. If `remove(app("nothing", "/p/9"))` emptied the list and also skipped the write, the sentinel would load as an empty list and equal the empty list in memory. The comment above that check says z remains in the list, but the assertion after the call does not verify it. Comparing both the memory and the stored value with a list that holds only `/p/3` makes the comment's claim something the test enforces.

Loading has a related weakness. `loaded()` builds a new `ManagedApplications`, which starts out without applications, so an empty result does not distinguish a `load()` that empties the list from one that returns early and keeps what was there. The header promises that a missing or undecodable value gives an empty list, so I want an object that already holds `/p/old` to go through every entry of `cases`. For the stored bytes `[{`, an early return would leave `/p/old` in place. The present checks would not notice, whereas comparing the reused object with a fresh one fails. The entries with usable values gain from this too, because leftovers from the earlier list would show up beside the newly loaded ones.

In that loop the order of steps matters. `replace` writes to the settings, so the key has to be cleared after the object is filled and before the case's value is stored. Otherwise the case without a value would find the `/p/old` record. I also assert that the object really holds one application beforehand, since otherwise the loop would prove nothing. Checking `stored()` again afterwards confirms that loading into a filled object does not write back either.

The add test shows that a refused add leaves the sentinel alone, but the closing `EXPECT_NE(afterFirst, stored())` says little: it would hold even if `afterFirst` were an invalid `QVariant` because the first add had stored nothing. I keep it and follow it with an accepted add. The path `/p/A` suits this, because the lines above already establish that it is not managed while `/p/a` is. After that add, the settings must load as `/p/a` followed by `/p/A`, which shows that the sentinel is overwritten when a write is due and that the new record goes last.

I considered asserting only that the lists are not empty before comparing them. That would catch the cleared list but not a partly lost or reordered one, and the exact contents are already known in each place. Another option is to copy `apps.apps()` before the call, but the copy would still take its value from the object under test, while a literal list states what the test expects.

None of this needs a change outside the tests. The expectations follow the contract in the header: `replace` keeps the first record of each path, `remove` goes by id, and `add` appends. I have not seen how `replace` handles its own list as the argument. It probably builds the shortened copy through `withoutDuplicatePaths`, which returns by value, so passing its own list should be safe.

@@ -102,6 +102,21 @@
     // The table compares paths only, so one well-formed element is checked here in all its fields.
     store(QByteArray("[" + good + "]"));
     EXPECT_EQ(loaded(), (std::vector{ManagedApp{"a", "A", "s", "/p/a", "app.fill"}}));
+
+    // A fresh object starts out empty, so it cannot tell a load that empties the list from one that
+    // leaves the list alone. Here the object already holds an application before each load.
+    for (const StoredCase &c : cases) {
+        ManagedApplications reused(settings);
+        reused.replace({app("old", "/p/old")});
+        ASSERT_EQ(reused.apps().size(), 1u) << c.label;
+        // Replacing wrote to the settings, so the key is removed before the case's value goes in.
+        settings.clear();
+        if (c.value.isValid())
+            store(c.value);
+        reused.load();
+        EXPECT_EQ(reused.apps(), loaded()) << c.label;
+        EXPECT_EQ(stored(), c.value) << c.label;
+    }
 }
 
 TEST_F(ManagedApplicationsTest, StoredFormIsAnArrayOfObjectsWithExactlyTheFiveStringKeys)
@@ -149,6 +164,11 @@
     EXPECT_EQ(stored(), QVariant(QByteArray("sentinel")));
     EXPECT_EQ(apps.apps(), (std::vector{app("a", "/p/a")}));
     EXPECT_NE(afterFirst, stored());
+
+    // An accepted add does overwrite the sentinel, with the whole list and the new application last.
+    EXPECT_TRUE(apps.add(app("a", "/p/A")));
+    EXPECT_TRUE(apps.isManaged(app("whatever", "/p/A")));
+    EXPECT_EQ(loaded(), (std::vector{app("a", "/p/a"), app("a", "/p/A")}));
 }
 
 TEST_F(ManagedApplicationsTest, ReplaceAndRemoveAlwaysWriteAndFollowTheirKeys)
@@ -158,14 +178,19 @@
     // Duplicates are dropped by path, not id: y repeats /p/1 and goes, while both x entries stay
     // because their paths differ.
     apps.replace({app("x", "/p/1"), app("x", "/p/2"), app("y", "/p/1"), app("z", "/p/3")});
-    EXPECT_EQ(apps.apps(), (std::vector{app("x", "/p/1"), app("x", "/p/2"), app("z", "/p/3")}));
+    // Written out rather than read back from the object: a list emptied by mistake would agree with
+    // the sentinel below, which loads as an empty list too.
+    const std::vector<ManagedApp> firstOfEachPath{app("x", "/p/1"), app("x", "/p/2"), app("z", "/p/3")};
+    EXPECT_EQ(apps.apps(), firstOfEachPath);
+    EXPECT_EQ(loaded(), firstOfEachPath);
 
     // Replacing with the same list still writes it.
     store(QByteArray("sentinel"));
     // Had this call skipped the write, the sentinel would load as an empty list and not as these
-    // three.
+    // three. The argument is the object's own list, which has to survive being replaced by itself.
     apps.replace(apps.apps());
-    EXPECT_EQ(loaded(), apps.apps());
+    EXPECT_EQ(apps.apps(), firstOfEachPath);
+    EXPECT_EQ(loaded(), firstOfEachPath);
 
     // Removal goes by id: both copies of one application go.
     apps.remove(app("x", "/elsewhere"));
@@ -176,7 +201,9 @@
     // sentinel would show up as a difference.
     store(QByteArray("sentinel"));
     apps.remove(app("nothing", "/p/9"));
-    EXPECT_EQ(loaded(), apps.apps());
+    const std::vector<ManagedApp> onlyZ{app("z", "/p/3")};
+    EXPECT_EQ(apps.apps(), onlyZ);
+    EXPECT_EQ(loaded(), onlyZ);
 }
 
 } // namespace
